The system output promises silence for any frames its render callback does not deliver, and does not count them as consumed. Its playback test only checks for silence after rendering has ended, so a gap in the middle of playing could repeat old sound or shift later frames unnoticed. Add coverage for a callback that sometimes delivers fewer frames than requested, checking both the played samples and the consumed count.

The existing playback check ends with a loop that starts at first + 2 * consumed and requires each later sample to be 0.0f. That is silence after the rendered frames, and it relies on those frames lying back to back in the file. The AudioOutput contract says more: the device plays silence for whatever the callback does not deliver, and framesConsumed leaves that silence out. A real device never waits for late frames, so a gap in the middle of playback is an ordinary event for AudioPlayback, whose worker can fall behind.

The tail loop cannot simply be reused with a callback that falls short. Suppose each request is 1024 frames and three calls deliver 1024, 512 and 1024 frames. The consumed count is 2560, so the loop would start at first + 5120. The third block covers samples 4096 to 6143 after first, so the loop would meet sound there and fail although the device behaved correctly. A separate test that records the expected layout, gaps included, is clearer than bending the tone test to fit.

The callback therefore alternates: even-numbered calls, counting from zero, fill the whole request with 0.25f, and the others fill half and return that smaller count. For the 1024-frame example, the first call adds 2048 samples of 0.25f to expected, and the second adds 1024 samples of 0.25f followed by 1024 zeros, which brings delivered to 1536. Delivering half on each call would be weaker. SDL probably hands back the same buffer each time, so a second half that was never written could stay zero by luck. After a full block, an output that forgets to clear the remainder would most likely replay 0.25f, and the comparison would fail.

I wait for four calls and not for a number of frames, because the buffer size is the device's choice and a large buffer could satisfy a frame threshold before any gap occurs. Four calls guarantee two short ones. The calls counter is atomic because the test polls it while the device thread runs. The expected vector and the delivered total need no lock of their own, since they are read only after stop, which guarantees that the callback is no longer running. They are also declared before output, so an early assertion failure closes the device before they are destroyed.

The comparison skips the leading silence of the paused device, which is safe because the first delivered sample is 0.25f. It then requires the file to hold at least as many samples as expected and compares that stretch exactly. No tolerance is needed, as 0.25f is exact in binary. The consumed count must equal delivered, which catches an output that counts requested frames. The new test uses std::fill_n and std::find_if, so <algorithm> has to be included.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -105,6 +106,38 @@
         ASSERT_EQ(samples[i], 0.0f) << "sample " << i;
 }
 
+TEST_F(SystemAudioDevicesTest, OutputPlaysSilenceWhereTheCallbackFallsShort)
+{
+    std::atomic<int> calls { 0 };
+    // Written on the device thread and read only once the output has stopped.
+    std::vector<float> expected;
+    std::int64_t delivered = 0;
+    auto output = av::SystemAudioOutput::create();
+    // Every other call delivers only half of its request. The full block before it would show
+    // in the gap if the output left old samples there.
+    const auto error = output->open({}, [&](float* out, std::size_t frames, bool) {
+        const std::size_t count = calls++ % 2 == 0 ? frames : frames / 2;
+        std::fill_n(out, 2 * count, 0.25f);
+        expected.resize(expected.size() + 2 * count, 0.25f);
+        expected.resize(expected.size() + 2 * (frames - count), 0.0f);
+        delivered += static_cast<std::int64_t>(count);
+        return count;
+    });
+    ASSERT_FALSE(error) << error->description();
+    output->start();
+    // Four calls hold two gaps, whatever the size of the device's buffer.
+    ASSERT_TRUE(runUntil([&] { return calls.load() >= 4; }));
+    output->stop();
+    EXPECT_EQ(output->framesConsumed(), delivered) << "gaps are not counted";
+    output.reset(); // closes the device and its file
+
+    const auto samples = floats(fixtures::readFile(played()));
+    const auto first = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+    ASSERT_GE(static_cast<std::size_t>(samples.end() - first), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(first[i], expected[i]) << "sample " << i;
+}
+
 TEST_F(SystemAudioDevicesTest, InputCapturesWhatTheDeviceHears)
 {
     std::vector<float> source(2 * 44100);
